The rules for how a car moves along the checkpoints in LevelInfo are written twice, once for the player and once for the opponent. Both the starting respawn checkpoint and the test for passing the next one are separate copies that differ only in which fields they use. A correction to one copy can easily miss the other, and then the two cars race by different rules. Rework this so that both cars share a single set of rules. Checkpoint progress, respawn positions, respawn counts, the checkpoint animation and the haptic tap must stay as they are.

LevelInfo keeps three fields for each car: the car itself, its respawn checkpoint, and the index of the checkpoint it has to pass next. For the player these are my, currentCheck and checkPointID, and for the opponent they are bot, botCheck and botChekID. The present code pairs them by hand wherever it needs them. Start clamps each index in its own line, FrameStep holds two nearly identical blocks, and Respawn and RespawnBot each pass a car and a checkpoint to PutBack.

The FrameStep blocks are where the duplication costs most. Both check that the car exists and that its index is inside checks, both compare the car's x with the checkpoint's x minus kPassDistance, and both then store the checkpoint and advance the index. The only intended difference is that the player's pass also plays an animation and calls TapticH8::Impact. That difference sits in the middle of the shared steps, so a reader has to compare the blocks line by line to see that the rest agrees. Nothing stops a later correction to the bounds or the distance from reaching only one car.

I want each rule to exist once, with the choice of car as its input. The fields are public members of LevelInfo and other code may use them by name, so moving them into a per-car structure inside the class is not an option within this file. What does work is a small file-local struct, CarProgress, which holds the car pointer and references to the other two fields. PlayerProgress and BotProgress build it from a LevelInfo, and those two lines become the only place that says which field belongs to which car. Because the struct holds references, writing through it updates the existing fields directly and there is no second copy of the state to keep in step.

A lambda inside FrameStep would be a smaller alternative, but it would only cover the passing rule. Start and the two respawn functions would still pair the fields by hand. A boolean parameter that selects the car would bring branches back into each helper. The view keeps the helpers free of any knowledge of which car they serve.

SetStartCheck takes over the clamping from Start. It is called inside the existing test that checks is not empty, which matters because std::clamp needs its upper bound to be at least its lower bound. With four checkpoints and botChekID at 9, the present line picks checks[3] and leaves botChekID at 9. The new helper computes the same last index of 3, picks the same checkpoint and also leaves the index alone. An index of -2 gives checks[0] in both versions.

PassNext takes over the passing rule and returns the index of the checkpoint passed, or -1 when there was none. FrameStep uses that result to play the matching entry of anims and give the haptic tap for the player, and ignores it for the opponent. The extra effects therefore stay in FrameStep, where it is plain that they belong to one car. Returning a plain bool would force FrameStep to work out the old index from one that has already advanced.

The comparison has to stay strict. With the next checkpoint at x = 50 and a kPassDistance of 8, the threshold is 42. A car at exactly 42 does not pass today, and a car at 43 does: the checkpoint is recorded and an index of 1 becomes 2. PassNext gives the same results for both cars. I keep the original greater-than test and return early when it is false, instead of turning it into less-or-equal, so an x that is not a number still counts as not passed.

Each call handles at most one checkpoint, as each block does now. If a car is suddenly far ahead of three unpassed checkpoints, it needs three frames to record them, and I do not put a loop in the helper because that would change the pace. The player is still handled before the opponent. One internal order does change: checkPointID advances before Play is called instead of after it. Play works on the checkpoint's own clip and probably has no interest in that index, so I expect no visible effect. The lookup in anims relies on it being as long as checks, which the present code already assumes.

PutBack takes the same view and unpacks the car and checkpoint into the local names its body already uses, so stopping and placing the car remain as they are. Respawn and RespawnBot keep their signatures, their calls to ReturnToCheckPoint before the car is moved, and their own counters. The stuck prompt calls Respawn and the level system hooks RespawnBot to the opponent's car, and neither has to change.

A test should run the same cases for both cars: x at 42 and at 43 against a checkpoint at 50, an index below zero or past the end at start, a missing car, and a jump past several checkpoints that is recorded one per frame. It is also worth checking that moving one car leaves the other's index and respawn checkpoint untouched, since a wrong pairing in PlayerProgress or BotProgress is the main mistake this design allows.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// One car's way along the checkpoints, as a view of the fields LevelInfo keeps for it.
+struct CarProgress {
+  engine::SceneObject* car;
+  engine::SceneObject*& check;  // where the car is put back
+  int& nextID;                  // the checkpoint it has to pass next
+};
+
+CarProgress PlayerProgress(LevelInfo& li) { return {li.my, li.currentCheck, li.checkPointID}; }
+CarProgress BotProgress(LevelInfo& li) { return {li.bot, li.botCheck, li.botChekID}; }
+
+// Until it passes one, a car is put back at the checkpoint it starts from. Needs a checkpoint.
+void SetStartCheck(const CarProgress& progress, const std::vector<engine::SceneObject*>& checks) {
+  const int last = static_cast<int>(checks.size()) - 1;
+  progress.check = checks[static_cast<size_t>(std::clamp(progress.nextID, 0, last))];
+}
+
+// Records the car's next checkpoint once the car is near enough, at most one per call. Returns
+// the index of the checkpoint passed, or -1.
+int PassNext(const CarProgress& progress, const std::vector<engine::SceneObject*>& checks) {
+  const int next = progress.nextID;
+  if (!progress.car || next < 0 || next >= static_cast<int>(checks.size())) return -1;
+  engine::SceneObject* check = checks[static_cast<size_t>(next)];
+  const bool passed = progress.car->Position().x > check->Position().x - LevelInfo::kPassDistance;
+  if (!passed) return -1;
+  progress.check = check;
+  ++progress.nextID;
+  return next;
+}
+
 // Stopped, and 3 units above the checkpoint. The car keeps its own depth: z only says which lane
 // it is drawn in, and the opponent's lane is behind the player's.
-void PutBack(engine::SceneObject* car, const engine::SceneObject* check) {
+void PutBack(const CarProgress& progress) {
+  engine::SceneObject* car = progress.car;
+  const engine::SceneObject* check = progress.check;
   if (!car || !check) return;
   if (auto* body = car->GetComponent<engine::RigidBody>()) {
     body->SetVelocity(glm::vec3(0));
@@ -39,9 +70,8 @@
   if (!checks.empty()) {
     // The race starts at the first checkpoint, so its marker stays hidden.
     if (auto* marker = checks[0]->Child(0)) marker->SetActive(false);
-    const int last = static_cast<int>(checks.size()) - 1;
-    currentCheck = checks[static_cast<size_t>(std::clamp(checkPointID, 0, last))];
-    botCheck = checks[static_cast<size_t>(std::clamp(botChekID, 0, last))];
+    SetStartCheck(PlayerProgress(*this), checks);
+    SetStartCheck(BotProgress(*this), checks);
   }
   // The track is built once; its splines must not chase nodes that props may nudge.
   std::vector<engine::Spline*> splines;
@@ -52,34 +82,23 @@
 void LevelInfo::FrameStep() {
   if (GetRuntime().GetInput().DevKeyDown(engine::Key::M)) Respawn();
 
-  const int count = static_cast<int>(checks.size());
-  if (my && checkPointID >= 0 && checkPointID < count) {
-    engine::SceneObject* check = checks[static_cast<size_t>(checkPointID)];
-    if (my->Position().x > check->Position().x - kPassDistance) {
-      currentCheck = check;
-      if (auto* anim = anims[static_cast<size_t>(checkPointID)]) anim->Play();
-      ++checkPointID;
-      TapticH8::Impact(ImpactFeedbackH8::Light);
-    }
+  const int passed = PassNext(PlayerProgress(*this), checks);
+  if (passed >= 0) {
+    if (auto* anim = anims[static_cast<size_t>(passed)]) anim->Play();
+    TapticH8::Impact(ImpactFeedbackH8::Light);
   }
-  if (bot && botChekID >= 0 && botChekID < count) {
-    engine::SceneObject* check = checks[static_cast<size_t>(botChekID)];
-    if (bot->Position().x > check->Position().x - kPassDistance) {
-      botCheck = check;
-      ++botChekID;
-    }
-  }
+  PassNext(BotProgress(*this), checks);  // the opponent passes without animation or haptics
 }
 
 void LevelInfo::Respawn() {
   if (auto* drawing = GetScene().FindComponent<Drawing>()) drawing->ReturnToCheckPoint();
-  PutBack(my, currentCheck);
+  PutBack(PlayerProgress(*this));
   ++respawns_;
 }
 
 void LevelInfo::RespawnBot() {
   if (auto* opponent = GetScene().FindComponent<Bot>()) opponent->ReturnToCheckPoint();
-  PutBack(bot, botCheck);
+  PutBack(BotProgress(*this));
   ++botRespawns_;
 }
 
